KZV_ASPECT takes a ratio such as 21:9, but wide formats are often quoted with a decimal point, such as 2.39:1. Today that text silently gives the 16:9 camera, and 21:9.5 is read as 21:9. Let either side of the ratio carry decimals so that players can enter such a format as it is written. Ratios in whole numbers and "window" must keep their present results.

picture_ratio turns the KZV_ASPECT text into a ratio. Apart from "window", it reads the text with sscanf and "%d:%d", and it sets w and h to 16 and 9 when fewer than two numbers match. For "2.39:1", the first %d reads 2, the literal colon then meets the decimal point, and sscanf returns 1. The text is therefore treated as 16:9. "21:9.5" goes wrong more quietly: both conversions succeed, so w is 21, h is 9, and the ".5" is dropped. A player who types a common cinema ratio gets no wider camera, although 2.39 is well above WIDE_ABOVE.

The obvious small change is to read both sides with "%lf:%lf", but I don't want that. It also accepts "inf", "nan", hexadecimal numbers and exponents, and its decimal point depends on the process locale. It would also reread texts that %d handles today, for example "21:9e2". Instead I add a separate reader that applies only when the text contains a point. It accepts plain digits with at most one point per side, and it must consume the whole text. Anything it refuses goes on to the existing sscanf, so whole-number ratios are parsed exactly as they are now, including any with trailing characters.

With the new lines, "2.39:1" gives w = 2.39 and h = 1, so picture_ratio returns about 2.39 instead of using 16:9, which is about 1.778. "21:9.5" gives about 2.211, where the present code divides 21 by 9 and gets about 2.333. That second result is a deliberate difference for anyone who already has such a text set. "21:9" contains no point, so it still reaches sscanf with the same two integers.

Decimals allow a divisor far below 1, which whole numbers do not, and the ratio probably feeds the output width later. I therefore accept a side only from 0.01 to 100000, which keeps the quotient finite and at most ten million. The range check is written so that a NaN fails it, because a very long run of fraction digits can push both the value and its scale to infinity. A side with no digits, such as a lone point, is refused as well. The "window" comparison stays first, and the null check on aspect stays in front of the new call.

A test should pin "2.39:1" and "21:9.5" to their new ratios within a small tolerance, and "21:9" to its present value. It should also check that "2.39:1x" and "1.2.3:1" still fall back to 16:9, because the new reader refuses both and sscanf matches only one number in each. picture_decide takes the same text through PictureIn, so one case there with the aspect set present would cover the camera decision. It still has to be checked that the settings table's row for KZV_ASPECT does not limit the text to a fixed list somewhere, such as in a settings screen.

@@ -20,6 +20,39 @@
 constexpr float WIDE_ABOVE = 1.7877778f;
 // The output lines that the renderer can take; outside them the game keeps its own size.
 constexpr int LINES_MIN = 360, LINES_MAX = 1439;
+// The sides that a ratio with a decimal point can have; they keep the quotient finite.
+constexpr double SIDE_MIN = 0.01, SIDE_MAX = 100000.0;
+
+// Reads one side of a ratio (digits with at most one point, whatever the locale) and moves *text
+// past it: 1 and *out written, else 0.
+int decimal_side(const char **text, double *out) {
+  const char *p = *text;
+  double v = 0, scale = 1;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) v = v * 10 + (*p - '0');
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p, ++digits) {
+      v = v * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  v /= scale;
+  // Written so that a NaN (from far too many digits) is refused too.
+  if (digits == 0 || !(v >= SIDE_MIN && v <= SIDE_MAX)) return 0;
+  *text = p;
+  *out = v;
+  return 1;
+}
+
+// Reads a whole text such as "2.39:1": 1 and *ratio written, else 0. A text without a point is
+// left to the whole-number reading.
+int decimal_ratio(const char *text, float *ratio) {
+  double w = 0, h = 0;
+  if (!strchr(text, '.') || !decimal_side(&text, &w) || *text++ != ':') return 0;
+  if (!decimal_side(&text, &h) || *text) return 0;
+  *ratio = (float)(w / h);
+  return 1;
+}
 
 int derived_lines(const PictureIn &in, float aspect_out) {
   if (in.win_w <= 0) return in.win_h;
@@ -34,9 +67,12 @@
 
 float picture_ratio(const char *aspect, int win_w, int win_h) {
   int w = 16, h = 9;
+  float decimal = 0;
   if (aspect && strcmp(aspect, "window") == 0) {
     w = win_w;
     h = win_h;
+  } else if (aspect && decimal_ratio(aspect, &decimal)) {
+    return decimal;
   } else if (!aspect || sscanf(aspect, "%d:%d", &w, &h) != 2) {
     w = 16;
     h = 9;
